RND_Rop3 works through its operands a word at a time, while the two-operand loops work in blocks that the compiler can turn into vector operations. It also reads both source and pattern for every code, even one whose result depends on neither, so a caller must supply buffers that cannot matter.

Three-operand codes should work in blocks too. In RND_Rop2 and RND_Rop3, a source or pattern that the code ignores should not be read, so that its pointer may be null. A code that yields the destination unchanged should not touch memory. Results must stay the same for every code and count.

Rop3Loop_ is one plain loop: for each i below n it computes Ternary<Code>(p[i], s[i], d[i]) and stores the result in d[i]. The count is known only at run time, and the comment above kBlock says what that means at -O2: a loop of a count the compiler knows becomes vector operations, while one of a run-time count stays a word at a time. The two-operand loops already follow that advice and step by kBlock. The three-operand loop does not, although it has the most work to do per word.

The second weakness is in what the loop reads. The expression names p[i] and s[i] whatever Code is, yet many three-operand codes do not depend on both. Code 0xCC is simply S, and code 0xF0 is simply P. An optimising compiler can drop a load whose value is unused, but the source still dereferences the pointer, so a caller cannot correctly pass null for a pattern that plays no part. An unoptimised build would really perform the read.

Whether an operand matters follows from the code alone. The result bit for given operand bits is code bit 4 p + 2 s + d. Changing p moves the index by four, so a code ignores P exactly when its high and low halves are equal. Changing s moves the index by two, so a code ignores S exactly when bits 2, 3, 6 and 7 repeat bits 0, 1, 4 and 5. That second comparison is a shift by two and a mask of 0x33. It also works for a two-operand code, because the upper half of such a code is zero on both sides of the comparison.

A code that ignores one operand is a two-operand code, and Rop2Loop_ already exists for those. If P is ignored, the low four bits are that code and S stays the source. If S is ignored, P takes the place of S, and the needed bits are 0, 1, 4 and 5 packed into four bits, which PatternAsSource does. Sixteen codes ignore P and sixteen ignore S. Four of them ignore both, so 28 of the 256 codes can use a two-operand loop.

I make this choice with if constexpr inside Rop3Loop_ rather than with tests at run time in RND_Rop3. The code is already a template argument there, so the choice costs nothing per call, and the single table lookup in RND_Rop3 stays as it is. A run-time test would also leave 28 instantiated loops in the table that nothing reaches. The remaining 228 codes get a block loop that copies eight words of each operand into local arrays, computes eight results and stores them, followed by a tail loop for the rest.

The local arrays matter because the compiler cannot tell from the pointer types that d is separate from s and p. Reading a block whole before writing it removes that doubt inside the block. It is also the one place where the order of reads and writes changes, so it relies on d overlapping neither s nor p, which the header already requires of callers. The overlap of s with p is harmless, since both are only read.

Codes that ignore both operands need one further step. Delegating code 0x55, which is ~D, to Rop2Loop_<5> would still read s if that loop ran its usual body. So Rop2Loop_ hands every code that ignores S to Rop2ConstantLoop_ with a source of 0, which cannot influence the result. This gives RND_Rop2 the same property for its codes 0, 5, 10 and 15. Rop2ConstantLoop_ is defined later in the file, so it needs a declaration ahead of Rop2Loop_.

Code 10 is the special case among those four: its set bits are 1 and 3, so the result is d itself. Rop2ConstantLoop_ can return at once for it, because storing each word back over itself achieves nothing. Code 0xAA reaches the same return through Rop3Loop_ and Rop2Loop_. RND_Rop2LeavesDestination in the header covers only codes of 16 or more, so it does not catch this case, and I leave that function's meaning alone.

Take code 0xF0 with count 1, p[0] = 0x12345678 and d[0] = 0xFFFFFFFF. The present loop reads s[0] as well, combines the four minterms with p set, and stores 0x12345678. In the new version the halves 0xF and 0x0 differ, but the S comparison gives 0x30 on both sides, so PatternAsSource yields 0x0C. Rop2Loop_<0x0C> then copies p and stores the same 0x12345678. The pointer s is never dereferenced, so it may be null.

Now take code 0x96, which is P ^ S ^ D, with count 33, where every word of p is 0xF0F0F0F0, of s 0xCCCCCCCC and of d 0xAAAAAAAA. The present loop makes 33 single-word steps and stores 0x96969696 each time. Neither operand can be ignored here: the halves are 9 and 6, and the S comparison gives 0x21 against 0x12. The new code therefore runs four blocks of eight and one tail word, and every word is again 0x96969696. A count below eight goes straight to the tail, and a count of zero does nothing.

The risk lies in the bit arithmetic, because a wrong mask would silently give wrong pixels for a few codes. The domain is small enough to check completely at compile time: for each of the 256 codes and 8 operand combinations, the reduced code must give the bit that the full code gives. I put that in a static_assert beside the tables, so a later slip in a mask stops the build.

The public signatures do not change, so the calls in the painters, the bench and the tests still compile and get the same words. What callers gain is the permission to pass null for an ignored operand, which I state above RND_Rop3. A runtime test should compare all 256 codes with a bit-by-bit reference at counts such as 7, 8, 9 and 33. It should also pass null for p with 0xCC, for s with 0xF0, and for both with 0x55 and 0xAA.

@@ -30,6 +30,28 @@
     return Ternary<(Code & 0x0F) | ((Code & 0x0F) << 4)>(0, s, d);
 }
 
+// A three-operand code ignores P when its two halves are equal.
+constexpr bool IgnoresPattern(uint32_t code)
+{
+    return ((code >> 4) & 0x0F) == (code & 0x0F);
+}
+
+// A code ignores S when its bits with s set repeat those with s clear; this holds for
+// two-operand codes as well, whose upper half is zero.
+constexpr bool IgnoresSource(uint32_t code)
+{
+    return ((code >> 2) & 0x33) == (code & 0x33);
+}
+
+// The two-operand code equal to a three-operand code that ignores S, with P in the place of S.
+constexpr uint32_t PatternAsSource(uint32_t code)
+{
+    return (code & 0x03) | ((code >> 2) & 0x0C);
+}
+
+// The two-operand code whose result is D itself.
+constexpr uint32_t kDestinationCode = 0x0A;
+
 // Words a block: a loop of a count the compiler knows becomes vector operations at -O2, where
 // one of a count it learns at run time stays a word at a time.
 constexpr int32_t kBlock = 8;
@@ -39,8 +61,16 @@
 using Rop3Loop = void (*)(uint32_t*, const uint32_t*, const uint32_t*, int32_t);
 
 template <uint32_t Code>
+void Rop2ConstantLoop_(uint32_t* d, uint32_t s, int32_t n);
+
+template <uint32_t Code>
 void Rop2Loop_(uint32_t* d, const uint32_t* s, int32_t n)
 {
+    // A source that does not matter is not read: any constant does in its place.
+    if constexpr (IgnoresSource(Code)) {
+        Rop2ConstantLoop_<Code>(d, 0, n);
+        return;
+    }
     int32_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
         // A block is read whole before it is written (d does not overlap s).
@@ -60,6 +90,8 @@
 template <uint32_t Code>
 void Rop2ConstantLoop_(uint32_t* d, uint32_t s, int32_t n)
 {
+    if constexpr (Code == kDestinationCode)
+        return;
     int32_t i = 0;
     for (; i + kBlock <= n; i += kBlock)
         for (int32_t k = 0; k < kBlock; ++k)
@@ -71,8 +103,28 @@
 template <uint32_t Code>
 void Rop3Loop_(uint32_t* d, const uint32_t* s, const uint32_t* p, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        d[i] = Ternary<Code>(p[i], s[i], d[i]);
+    if constexpr (IgnoresPattern(Code)) {
+        Rop2Loop_<(Code & 0x0F)>(d, s, n);
+    } else if constexpr (IgnoresSource(Code)) {
+        Rop2Loop_<PatternAsSource(Code)>(d, p, n);
+    } else {
+        int32_t i = 0;
+        for (; i + kBlock <= n; i += kBlock) {
+            // Read whole before it is written, as in Rop2Loop_ (d overlaps neither s nor p).
+            uint32_t pv[kBlock];
+            uint32_t sv[kBlock];
+            uint32_t dv[kBlock];
+            for (int32_t k = 0; k < kBlock; ++k) {
+                pv[k] = p[i + k];
+                sv[k] = s[i + k];
+                dv[k] = d[i + k];
+            }
+            for (int32_t k = 0; k < kBlock; ++k)
+                d[i + k] = Ternary<Code>(pv[k], sv[k], dv[k]);
+        }
+        for (; i < n; ++i)
+            d[i] = Ternary<Code>(p[i], s[i], d[i]);
+    }
 }
 
 template <std::size_t... Codes>
@@ -97,6 +149,25 @@
 constexpr auto kRop2Constant = Rop2ConstantTable(std::make_index_sequence<16>{});
 constexpr auto kRop3 = Rop3Table(std::make_index_sequence<256>{});
 
+// Whether each three-operand code handed to a two-operand loop keeps its truth table there.
+constexpr bool ReducedCodesAgree()
+{
+    for (uint32_t code = 0; code < 256; ++code) {
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const uint32_t d = bit & 1;
+            const uint32_t s = (bit >> 1) & 1;
+            const uint32_t p = bit >> 2;
+            const uint32_t want = (code >> bit) & 1;
+            if (IgnoresPattern(code) && (((code & 0x0F) >> (2 * s + d)) & 1) != want)
+                return false;
+            if (IgnoresSource(code) && ((PatternAsSource(code) >> (2 * p + d)) & 1) != want)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReducedCodesAgree(), "a reduced code differs from its three-operand code");
+
 }  // namespace
 
 void RND_Rop2(uint32_t code, uint32_t* d, const uint32_t* s, int32_t count)
@@ -111,6 +182,7 @@
         kRop2Constant[code](d, s, count);
 }
 
+// Here and in RND_Rop2, an s or p that the code ignores is not read and may be null.
 void RND_Rop3(uint32_t code, uint32_t* d, const uint32_t* s, const uint32_t* p, int32_t count)
 {
     kRop3[code & 0xFF](d, s, p, count);
